The tests check the spawn file problems almost entirely through the list from lintSpawnFile. The parts that SpawnProblems.h also offers by themselves are not called directly: fileProblems, RecordChecker, duplicateProblem, recordBytesHash and isFileProblem. The listing order is checked only on a list that is already sorted. A fault in one of these parts could therefore go unnoticed, or show up only as a wrong list with no hint of where it came from. We want tests that call these parts directly, pin down the listing order, and confirm that the parts together give the same problems as lintSpawnFile.

The present tests look at problems from the outside. The crafted file goes through lintSpawnFile, and the resulting list is checked for its stop text, its duplicate text and its order. The clean file goes through the same call and must give an empty list. That is a good check of the whole, but it says little about the pieces the whole is made of.

Those pieces are public. SpawnProblems.h declares fileProblems, RecordChecker, duplicateProblem, recordBytesHash and isFileProblem next to lintSpawnFile, and it says that the Problems window and the command-line lint share one definition. A window that follows single changes probably checks one record at a time rather than the whole file, so it relies on promises that a whole-file test does not state. Examples are that appendProblems leaves earlier contents alone, and that it uses the position it is given.

The order has a similar gap. The current check is std::is_sorted with problemComesBefore over the list that lintSpawnFile returns. If the comparison ignored one of its keys, a list sorted by that same comparison would still count as sorted. The exact expected list catches some of this, but only for the combinations that the crafted file happens to contain. Two problems with the same position and the same field do not occur there, so the last key, the code name, is not exercised.

I see two ways to cover the parts. One is to repeat the crafted file's expectations for each part, which duplicates the tables and lets them drift apart. The other is to assemble the list from the parts in a small helper and require it to equal what lintSpawnFile returns. I prefer the second for agreement, because Problem has a defaulted equality, so one comparison covers code, position, field and text. Short direct tests then cover what agreement alone cannot show.

The helper, assembled, starts from fileProblems with the context's count word, the number of records and the stop. It then runs one RecordChecker over each position and adds a duplicateProblem for the first earlier record with the same bytes. It sorts at the end with problemComesBefore. It finds duplicates by comparing bytes pairwise and deliberately does not use recordBytesHash, since a faulty hash would otherwise be able to mislead both sides in the same way. The quadratic cost does not matter for files of a few records.

In the crafted-file test I compare the helper's result with the list already at hand, once with the database and once with nullptr. The two runs differ in whether a creature can be unknown at all, so both constructor arguments of RecordChecker are worth covering. The clean file must also give an empty list from the parts, which guards against a part that reports something lintSpawnFile would filter out.

Agreement is not enough by itself, because a fault shared by both sides passes it. So fileProblems gets plain inputs. With a count word of 6, 6 records and no stop, it must return an empty list. With 5 or 7 against the same 6 records, it must return a single count-word problem without position or field. Testing both sides of 6 matters, since a comparison that only looks for too few records would accept the 5.

A stop is the other half of fileProblems. LoadStop holds a 0-based record index, while problems carry 1-based positions. For a stop at index 6 with a count word of 9 and 6 records read, I expect count-word without a position and stopped-load at position 7, with the stop's message as its text. The header does not promise that fileProblems returns these two in listing order, so the test sorts them before comparing and does not demand more than is documented.

For RecordChecker I take record 4 of the crafted file, which has the most problems, and ask about it at position 40, with one duplicate problem already in the output vector. The expected result is that earlier problem untouched, then off-map at field 3, unknown-creature at 21, zero-count at 22, and negative-respawn at 23 and 41, each at position 40. A checker that cleared the vector would lose the first element. After that I pass record 5, whose bytes equal those of record 1, and expect it to add nothing, because appendProblems leaves duplicates to whoever knows the other records.

Duplicates need a case where more than one group of equal bytes is interleaved. I use four records in the order first, second, first, second, where first has a Total of 0. Today no test asks about such a file. With the new test, lintSpawnFile must give zero-count at record 1, duplicate and then zero-count at record 3, and duplicate at record 4. The problem at 3 must equal duplicateProblem(3, 1) and the one at 4 must equal duplicateProblem(4, 2). This also shows that a repeated record still has its own problem reported.

For recordBytesHash I pin down only what its comment promises, namely that equal bytes give equal hashes. Requiring different hashes for different bytes would be wrong in principle, because collisions are allowed and the bytes presumably decide in the end. A fixed hash value would also tie the test to one algorithm for no benefit.

For the order, I write out a list in the expected sequence and check every pair of indexes: problemComesBefore must be true exactly when the first index is smaller. This includes each element against itself, so a comparison that is accidentally non-strict fails. The stopped-load at position 7 stands before a problem at position 1, because file-level problems come first. At position 2, the duplicate without a field precedes field 3. At that same field, negative-respawn precedes off-map by name, although ProblemCode declares OffMap earlier, so sorting by enum value would be caught. A position of 10 after 2 rules out comparing positions as text.

Two existing tests take a small addition each. The loop over kProblemCodes already visits every code, so it is the natural place to state that isFileProblem is true for StoppedLoad and CountWord and false otherwise. The lambda unknownIds already builds a one-record file for each set of name tables. There I also ask a RecordChecker directly and require the same problems as lintSpawnFile. The header says that the IDs go into a table of bits only when their range is small enough, so the close and far-apart tables probably take the two different lookups.

The comment at the top of the file describes what is covered, so it has to mention the shared parts as well. No new include is needed, since the sort comes from the algorithm header that the tests already use for std::is_sorted. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the parts and on the results that the crafted file already fixes.

@@ -4,7 +4,9 @@
  * kind of problem in a fixed sorted order, and a clean file yields none. Further cases pin down
  * the map bounds for off-map areas, the round trip between problem codes and their names, and how
  * name tables decide which creature IDs are unknown. Passing nullptr instead of tables skips the
- * unknown-creature check.
+ * unknown-creature check. The parts that lintSpawnFile shares with other users are also called by
+ * themselves: the file-level problems, the checks of one record, the duplicate problem, the record
+ * hash and the listing order. Put together, they must give the list that lintSpawnFile gives.
  */
 #include "ProblemBytes.h"
 
@@ -43,6 +45,27 @@
     for (const Problem& p : problems) {
         out.emplace_back(problemCodeName(p.code), p.position, p.field);
     }
+    return out;
+}
+
+// The list put together from the shared parts: the file-level problems, each record's own, and a
+// duplicate wherever an earlier record has the same bytes, sorted at the end. The bytes are compared
+// directly, so that a faulty hash cannot mislead this list too.
+std::vector<Problem> assembled(const SpawnFile& file, const ElementNameTables* names) {
+    std::vector<Problem> out =
+        fileProblems(file.context.recordCountWord(), file.records.count(), file.stopped);
+    const RecordChecker checker(names);
+    for (std::int32_t position = 1; position <= file.records.count(); ++position) {
+        const SpawnRecord& record = file.records.at(position);
+        checker.appendProblems(record, position, out);
+        for (std::int32_t earlier = 1; earlier < position; ++earlier) {
+            if (file.records.at(earlier).bytes == record.bytes) {
+                out.push_back(duplicateProblem(position, earlier));
+                break;
+            }
+        }
+    }
+    std::sort(out.begin(), out.end(), problemComesBefore);
     return out;
 }
 
@@ -82,6 +105,8 @@
     // The stop is told as the load told it; a duplicate names the first record of its bytes.
     EXPECT_EQ(problems[1].text, "6:101 Big");
     EXPECT_EQ(problems[11].text, "the same bytes as record 1");
+    // Put together from the shared parts, the list is the same, texts included.
+    EXPECT_EQ(assembled(parsed(problemFileBytes()), &names), problems);
 
     // Without a database no creature is unknown; the rest stays.
     const auto withoutNames = lintSpawnFile(parsed(problemFileBytes()), nullptr);
@@ -91,6 +116,9 @@
                              [](const Problem& p) { return p.code == ProblemCode::UnknownCreature; }));
 
     EXPECT_TRUE(lintSpawnFile(parsed(cleanFileBytes()), &names).empty());
+    // The shared parts agree without a database and on the clean file too.
+    EXPECT_EQ(assembled(parsed(problemFileBytes()), nullptr), withoutNames);
+    EXPECT_TRUE(assembled(parsed(cleanFileBytes()), &names).empty());
 }
 
 TEST(SpawnProblemsTest, OffMapUsesTheMarkersTruncatedTenthWithBothEdgesOnTheMap) {
@@ -117,10 +145,78 @@
     for (const ProblemCode code : kProblemCodes) {
         // Each code's name maps back to that same code.
         EXPECT_EQ(problemCodeFromName(problemCodeName(code)), code);
+        // Only the stop and the count word are problems of the file rather than of a record.
+        EXPECT_EQ(isFileProblem(code), code == ProblemCode::StoppedLoad || code == ProblemCode::CountWord);
     }
     // Names must match exactly: a differently cased name and the empty name both give no code.
     EXPECT_EQ(problemCodeFromName("Duplicate"), std::nullopt);
     EXPECT_EQ(problemCodeFromName(""), std::nullopt);
+}
+
+TEST(SpawnProblemsTest, FileProblemsTellTheStopAndACountWordUnlikeTheRecordsRead) {
+    EXPECT_TRUE(fileProblems(6, 6, std::nullopt).empty());
+    // The word is wrong whether it says fewer or more records than were read.
+    const std::vector<Where> countWord = {{"count-word", std::nullopt, std::nullopt}};
+    EXPECT_EQ(whereOf(fileProblems(5, 6, std::nullopt)), countWord);
+    EXPECT_EQ(whereOf(fileProblems(7, 6, std::nullopt)), countWord);
+    // The stop counts records from 0, its problem from 1; the count word is told beside it.
+    auto both = fileProblems(9, 6, LoadStop{6, "6:101 Big"});
+    std::sort(both.begin(), both.end(), problemComesBefore);
+    const std::vector<Where> expected = {{"count-word", std::nullopt, std::nullopt},
+                                         {"stopped-load", 7, std::nullopt}};
+    ASSERT_EQ(whereOf(both), expected);
+    EXPECT_EQ(both[1].text, "6:101 Big");
+}
+
+TEST(SpawnProblemsTest, RecordCheckerAppendsOneRecordsProblemsAtThePositionItIsGiven) {
+    const ElementNameTables names = database();
+    const SpawnFile file = parsed(problemFileBytes());
+    const RecordChecker checker(&names);
+    // What the list already holds stays in front.
+    std::vector<Problem> out = {duplicateProblem(2, 1)};
+    checker.appendProblems(file.records.at(4), 40, out);
+    // Record 5 repeats record 1, which a checker of single records does not report.
+    checker.appendProblems(file.records.at(5), 41, out);
+    const std::vector<Where> expected = {
+        {"duplicate", 2, std::nullopt}, {"off-map", 40, 3},           {"unknown-creature", 40, 21},
+        {"zero-count", 40, 22},         {"negative-respawn", 40, 23}, {"negative-respawn", 40, 41},
+    };
+    EXPECT_EQ(whereOf(out), expected);
+}
+
+TEST(SpawnProblemsTest, InterleavedDuplicatesNameTheFirstOfTheirBytesAndKeepTheirOwnProblems) {
+    const auto first = areaBytes({{16, 0, 1}}); // Total 0
+    const auto second = areaBytes({{16, 1, 1}});
+    const SpawnFile file = parsed(fileBytes(4, {first, second, first, second}));
+    const auto problems = lintSpawnFile(file, nullptr);
+    const std::vector<Where> expected = {{"zero-count", 1, 22},
+                                         {"duplicate", 3, std::nullopt},
+                                         {"zero-count", 3, 22},
+                                         {"duplicate", 4, std::nullopt}};
+    ASSERT_EQ(whereOf(problems), expected);
+    EXPECT_EQ(problems[1], duplicateProblem(3, 1));
+    EXPECT_EQ(problems[3], duplicateProblem(4, 2));
+    EXPECT_EQ(assembled(file, nullptr), problems);
+    // Equal bytes must hash alike; different bytes may do so too, so nothing is asked of them.
+    EXPECT_EQ(recordBytesHash(file.records.at(1).bytes), recordBytesHash(file.records.at(3).bytes));
+}
+
+TEST(SpawnProblemsTest, ListingOrderIsFileProblemsThenPositionThenFieldThenCodeName) {
+    const std::vector<Problem> ordered = {
+        {ProblemCode::CountWord, std::nullopt, std::nullopt, ""},
+        {ProblemCode::StoppedLoad, 7, std::nullopt, ""}, // file-level: before position 1
+        {ProblemCode::ZeroCount, 1, 40, ""},
+        {ProblemCode::Duplicate, 2, std::nullopt, ""}, // no field: before any field
+        {ProblemCode::NegativeRespawn, 2, 3, ""},      // by name before off-map, not by enum value
+        {ProblemCode::OffMap, 2, 3, ""},
+        {ProblemCode::UnknownCreature, 2, 21, ""},
+        {ProblemCode::NotFinite, 10, 3, ""},
+    };
+    for (std::size_t a = 0; a < ordered.size(); ++a) {
+        for (std::size_t b = 0; b < ordered.size(); ++b) {
+            EXPECT_EQ(problemComesBefore(ordered[a], ordered[b]), a < b) << a << " and " << b;
+        }
+    }
 }
 
 TEST(SpawnProblemsTest, CreaturesAreKnownByEitherListWhetherTheirIdsLieCloseOrFarApart) {
@@ -131,6 +227,10 @@
         }
         std::vector<std::int32_t> unknown;
         const auto file = parsed(fileBytes(1, {areaBytes(entries)}));
+        // A checker asked about the one record finds what the whole file gives.
+        std::vector<Problem> direct;
+        RecordChecker(&names).appendProblems(file.records.at(1), 1, direct);
+        EXPECT_EQ(direct, lintSpawnFile(file, &names));
         for (const Problem& p : lintSpawnFile(file, &names)) {
             // Each problem here is an unknown creature, and its ID is read from the text that
             // follows the word "creature ".
